In the `components` command, the name, kind and widget columns of a text row are laid out twice, once for the page and once for the class registry. The JSON form likewise unpacks the same three fields at two call sites. Give each output form one definition of how an entry is presented, so the two listings cannot drift apart. Both outputs must stay exactly as they are.

The text output has two loops, one over `page` and one over `classes`, and both end in the same chain: `std::left`, `setw(30)` for the name, `setw(18)` for the kind, `WidgetWord`, `std::right` and a newline. Only the start of the row differs, with a four-wide order number plus two spaces for the page and six spaces for the registry. Anyone who widens a column has to do it in both loops, or the two lists stop lining up. The switch back to `std::right` is needed for the next order number, and it is repeated by hand as well. The JSON branch has a milder form of the same problem: `ClassJson` takes three loose values, so both loops spell out `Name`, `Kind` and `IsWidget`.

The two loops use different element types, `TPageEntry` and `TComponentClass`. They are unrelated structs, but both have `Name`, `Kind` and `IsWidget` with the same types. A small function template therefore covers both. I make `ClassJson` a template over the entry and add `PrintClassColumns`, also a template, for the shared text columns. Passing three separate values to the text helper would work too, but it would keep the unpacking at every call site. Converting one list to the other type would copy factories that neither output needs. I leave the row prefixes in the loops, because they are the real difference between the listings, and a prefix parameter would only hide that.

The stream state is the delicate part. `setw` applies to the next output only, but `std::left` persists. `PrintClassColumns` sets `std::left` after the prefix has been written and restores `std::right` before it returns, so each `setw(4)` order number is still right-aligned. The comment that explains this belongs with the helper now, since the alignment switch happens there. The comment about the six spaces stays beside the registry loop, where it still applies.

Take a first page entry with the name `TAVConverter`, the kind `converter` and `IsWidget` false. The present lines print three spaces, `1`, two spaces, the name padded to 30 characters, the kind padded to 18, and `component`. The new lines write the same prefix in the loop and the same columns through the helper, so the row is identical. In JSON the entry gives an object whose `name` is `TAVConverter`, `kind` is `converter` and `widget` is false, both before and after. An empty list still prints its heading with a count of 0 and no rows.

The rest of the program reaches this command through `AddComponentsCommand`, so the changed `ClassJson` signature matters only to the two JSON loops. A test should pin the complete text of at least two consecutive page rows, because the second row is where a lost `std::right` would show. It should also pin one registry row and one JSON object from each array, ideally with both a widget and a non-widget entry.

@@ -39,12 +39,22 @@
 
 // Page entries and registry classes share this three-field shape, so JSON readers treat both
 // arrays alike.
-QJsonObject ClassJson(const std::string& name, const std::string& kind, bool widget) {
+template <class Entry>
+QJsonObject ClassJson(const Entry& entry) {
   QJsonObject o;
-  o.insert("name", JsonString(name));
-  o.insert("kind", JsonString(kind));
-  o.insert("widget", widget);
+  o.insert("name", JsonString(entry.Name));
+  o.insert("kind", JsonString(entry.Kind));
+  o.insert("widget", entry.IsWidget);
   return o;
+}
+
+// The columns that page rows and registry rows share, up to the end of the line. std::left lasts
+// until changed, so the stream is switched back to std::right; otherwise the next row's setw(4)
+// order number would be left-aligned.
+template <class Entry>
+void PrintClassColumns(std::ostream& out, const Entry& entry) {
+  out << std::left << std::setw(30) << entry.Name << std::setw(18) << entry.Kind << WidgetWord(entry.IsWidget)
+      << std::right << "\n";
 }
 
 int RunComponents(const ComponentsArgs& args, std::ostream& out) {
@@ -57,8 +67,8 @@
   // both output forms.
   if (args.json) {
     QJsonArray pageJson, classesJson, missingJson;
-    for (const auto& e : page) pageJson.append(ClassJson(e.Name, e.Kind, e.IsWidget));
-    for (const auto& c : classes) classesJson.append(ClassJson(c.Name, c.Kind, c.IsWidget));
+    for (const auto& e : page) pageJson.append(ClassJson(e));
+    for (const auto& c : classes) classesJson.append(ClassJson(c));
     for (const auto& m : missing) missingJson.append(JsonString(m));
     QJsonObject o;
     o.insert("page", JsonString(KivoraPage));
@@ -68,20 +78,20 @@
     PrintJson(out, o);
     return 0;
   }
-  // std::left lasts until changed, so each row switches back to std::right; otherwise the next
-  // row's setw(4) order number would be left-aligned.
   out << "Page \"" << KivoraPage << "\" (" << page.size() << " components):\n";
   int order = 0;
-  for (const auto& e : page)
-    out << std::setw(4) << ++order << "  " << std::left << std::setw(30) << e.Name << std::setw(18) << e.Kind
-        << WidgetWord(e.IsWidget) << std::right << "\n";
+  for (const auto& e : page) {
+    out << std::setw(4) << ++order << "  ";
+    PrintClassColumns(out, e);
+  }
   for (const auto& m : missing) out << "  not in this build: " << m << "\n";
   // Six spaces line the names up under the page rows, whose four-wide number plus two spaces come
   // first.
   out << "\nClass registry (" << classes.size() << " classes, made by name):\n";
-  for (const auto& c : classes)
-    out << "      " << std::left << std::setw(30) << c.Name << std::setw(18) << c.Kind << WidgetWord(c.IsWidget)
-        << std::right << "\n";
+  for (const auto& c : classes) {
+    out << "      ";
+    PrintClassColumns(out, c);
+  }
   return 0;
 }
 
